Searching for a needle of more than 100 units can fail with an exception when there is no memory for a working copy of the needle or for the matcher's table. Neither is needed to answer the question; they only make the search convenient or fast. A caller who asks whether a long text occurs, or whether a string begins or ends with it, should get the right answer even when that scratch memory cannot be had. A slower search is acceptable then. Results with enough memory, and the speed of ordinary searches, should stay as they are.

The scratch memory of a search comes from `ZPStackBuffer`, with `stackNeedle`, which is 100, as its size on the stack. A needle of up to 100 units never touches the heap. A longer one makes the buffer call `_ZPAllocate` on the default zone. That function has no way to tell the search that it failed, so it probably raises ZPMallocException, which ZPString.h promises for a text that memory does not hold.

That promise makes sense for making strings, but less for searching them. The documentation of the search messages says that they answer {ZPNotFound, 0} when nothing is found, and a range past the end raises. An exception about memory for "a string" is an odd reply to a question about two strings that already exist.

There are five such buffers. `matchOnce` takes a table of `m` unsigned values. `findInRun` widens the needle before it hands the text to `matchOnce`. `findExactly` converts the needle in two cases, to bytes for a byte text and to units for a unit text. Finally, `search` copies the needle into `units` for every search that is backwards, anchored or case-insensitive, or that involves a string without a shown run.

None of these buffers is essential. The table keeps the matcher linear, and the copies put the needle into one form and fold it once. Comparing the needle at one start position after another needs only the two strings. So a failed allocation should cost speed and not the answer.

I first need an allocation that reports failure. Catching what `_ZPAllocate` raises would build an exception at the very moment when memory is short, and it would tie this file to the way exceptions are raised. A small `Scratch` template with `new (std::nothrow)` is simpler: it has the same 100 elements on the stack, and its `memory` is null when the heap gives nothing. The price is that long scratch buffers no longer lie in the default zone, which does not matter for memory that never leaves the search.

The second piece is a finder that needs no memory, `findInPlace`. It takes the text and the needle as functions of an index, so the same code serves bytes, units, folded units and strings that must be read by messages. It honours the backwards and anchored options itself, because a search that has no copy of the needle cannot reverse it as `find` does. Its worst case is about n times m comparisons, which I accept only where the alternative is an exception.

An anchored search already is such a comparison at a single place. If I kept its loop in `find` and wrote the same rule again in `findInPlace`, the two could drift apart. So `find` passes the anchored case on. The start is still 0 forwards and n - m backwards, and the comparison still stops at the first unit that differs.

`findInRun` deserves different treatment. Its vector loop needs no memory; it turns to the matcher only when too many near matches have cost too much. If the widened needle cannot be allocated, the best course is to stay in the vector loop. I set `effort` back to 0, so that the loop asks for memory again only after the cost has passed the threshold once more. A flag that forbids further attempts would also work, but it would keep a long search slow after memory has become available.

Take a byte text of 5000 letters a, and a needle of 100 letters a, one b and 99 letters a, so `m` is 200. On a little-endian machine all 16 lanes of the first block match in the first and last unit, and all fail in the middle. `effort` becomes 3200, which exceeds 1024, and the present code asks for 200 units of `unichar`. If that fails, the caller gets the exception. With the new lines the loop goes on at position 16, and after 4801 candidates it answers none, which is the correct result.

The other example is an anchored search for a needle of 150 units in a range of 300. Today it copies 150 units before it compares any, and fails if they cannot be allocated. Afterwards, with no memory, `searchInPlace` compares directly at position 0, or at position 150 with ZPBackwardsSearch. `hasPrefix` and `hasSuffix` come this way, so path and property-list code that relies on them benefits without any change.

One boundary needs care. When `findInRun` hands over after its last full block, `i` may equal `candidates`, so only m - 1 units are left. The matcher copes with that, since it simply never completes a match. `findInPlace` would underflow in n - m, and it can be reached from there if the widened needle was allocated but the table was not. It therefore answers none first when `m` is greater than `n`.

In `findExactly` I have to be sure that comparing units gives what comparing converted bytes gives. A needle unit without a byte makes `asBytes` false today and the answer none; compared in place, it equals no unit of the byte text, so the answer is also none. For the rest, `asBytes` requires that the byte maps back to the same unit. The two ways agree as long as no two bytes of the storage encoding map to one unit, which is probably so and worth confirming against the table.

Case folding stays a matter of single units. With a copy, the needle is folded once; in `searchInPlace` each needle unit is folded whenever it is read, by the same kind of `ZPCaseMapper`. A needle that shows no run is read through `ZPUnitReader`, which asks for blocks of 32 units into a buffer of its own. The needle's class may therefore be sent `getCharacters_range` several times instead of once, but only when the copy failed.

Tests should make heap allocation fail and search with needles of 100 and 101 units, on both sides of the stack limit. They should cover plain, backwards, anchored and case-insensitive searches, byte needles in unit texts and the reverse, and a needle of a client's own class, each compared with the answer under normal memory. The near-match text above belongs there too, in a version whose end holds the needle, and so does a failure that hits only the second allocation. What a string's own methods allocate while they are read is outside this change.

@@ -1,17 +1,51 @@
 // SPDX-License-Identifier: MIT
 // Searching for strings. Runs are searched for the needle's first and last unit in whole vectors; a text that
-// keeps nearly matching, and every other kind of search, goes to a matcher that reads each unit once.
+// keeps nearly matching, and every other kind of search, goes to a matcher that reads each unit once. When there is
+// no scratch memory for a long needle, the search does not fail: it compares in place, which needs none.
 #include <Bedrock/strings/characters/Case.h>
 #include <Bedrock/strings/cluster/Cluster.h>
 
 #include <bit>
+#include <new>
 
 namespace {
 
-// Element count given to ZPStackBuffer for the needle-sized scratch buffers in this file.
+// Element count that the needle-sized scratch buffers in this file hold on the stack.
 constexpr unsigned stackNeedle = 100;
 // Every finder here returns this value when there is no match.
 constexpr unsigned none = ZPNotFound;
+
+// ---- searching without memory ----
+
+// A scratch buffer that moves to the heap when it is too small. Unlike ZPStackBuffer it does not
+// raise when the heap has no room: memory is then null, and the search goes on without it.
+template <class T> struct Scratch {
+    T local[stackNeedle];
+    T *memory;
+    explicit Scratch(unsigned count) : memory(count <= stackNeedle ? local : new (std::nothrow) T[count]) {}
+    Scratch(const Scratch &) = delete;
+    ~Scratch() {
+        if (memory != local) delete[] memory;
+    }
+};
+
+// Compares the needle at one place after the other, or at one place only when anchored. at(i) gives
+// the units of the text and sought(i) those of the needle. It takes up to n * m comparisons, so it
+// serves anchored searches and those for which there is no scratch memory.
+template <class At, class Sought>
+unsigned findInPlace(At at, unsigned n, Sought sought, unsigned m, unsigned options) {
+    // The rest of a run may be one unit shorter than the needle.
+    if (m > n) return none;
+    bool backwards = options & ZPBackwardsSearch;
+    unsigned places = options & ZPAnchoredSearch ? 1 : n - m + 1;
+    for (unsigned tried = 0; tried < places; ++tried) {
+        // Backwards, the first place tried is the last m units: n = 5 and m = 2 start at 3.
+        unsigned start = backwards ? n - m - tried : tried, i = 0;
+        while (i < m && at(start + i) == sought(i)) ++i;
+        if (i == m) return start;
+    }
+    return none;
+}
 
 // ---- the matcher: Knuth, Morris and Pratt's, over any indexable units ----
 
@@ -19,8 +53,11 @@
     // border[i] is the length of the longest proper prefix of needle[0..i] that is also its
     // suffix; for "abab" the table is 0, 0, 1, 2. m must be at least 1, since border[0] is written
     // unconditionally.
-    ZPStackBuffer<unsigned, stackNeedle> table(m);
+    Scratch<unsigned> table(m);
     unsigned *border = table.memory;
+    // Without memory for the table the answer is the same, but the work is no longer linear.
+    if (!border) [[unlikely]]
+        return findInPlace(at, n, [&](unsigned i) { return needle[i]; }, m, 0);
     border[0] = 0;
     for (unsigned i = 1, k = 0; i < m; ++i) {
         while (k && needle[i] != needle[k]) k = border[k - 1];
@@ -87,11 +124,17 @@
             // matchOnce, whose work is linear. The needle is widened to unichar for it, and the
             // result is shifted back by i.
             if (effort > 1024 + 4 * std::uint64_t(i)) [[unlikely]] {
-                ZPStackBuffer<unichar, stackNeedle> units(m);
-                std::copy_n(needle, m, units.memory);
-                i += lanes;
-                unsigned found = matchOnce([&](unsigned k) -> unichar { return text[i + k]; }, n - i, units.memory, m);
-                return found == none ? none : found + i;
+                Scratch<unichar> units(m);
+                if (units.memory) {
+                    std::copy_n(needle, m, units.memory);
+                    i += lanes;
+                    auto rest = [&](unsigned k) -> unichar { return text[i + k]; };
+                    unsigned found = matchOnce(rest, n - i, units.memory, m);
+                    return found == none ? none : found + i;
+                }
+                // Without memory for the widened needle this loop goes on, since it needs none. It
+                // asks again when the cost has exceeded the limit once more.
+                effort = 0;
             }
         }
     }
@@ -118,17 +161,26 @@
 // Forwards and exact, both strings showing runs.
 unsigned findExactly(const ZPStringView &text, unsigned from, unsigned n, const ZPStringView &needle) {
     unsigned m = needle.length;
+    // Used when there is no memory for the converted needle: each side is read as units where it
+    // lies. A needle unit without a byte then equals no unit of a byte text.
+    auto inPlace = [&] {
+        return findInPlace([&](unsigned i) { return text[from + i]; }, n, [&](unsigned i) { return needle[i]; }, m, 0);
+    };
     // Byte text needs a byte needle: a unit needle is converted, and the search answers none if
     // some unit has no byte. Unit text needs a unit needle: a byte needle is widened through
     // _ZPCopyUnits. The result is relative to from.
     if (text.bytes) {
         if (needle.bytes) return findInRun(text.bytes + from, n, needle.bytes, m);
-        ZPStackBuffer<unsigned char, stackNeedle> bytes(m);
+        Scratch<unsigned char> bytes(m);
+        if (!bytes.memory) [[unlikely]]
+            return inPlace();
         return asBytes(needle, bytes.memory) ? findInRun(text.bytes + from, n, bytes.memory, m) : none;
     }
     auto *units = reinterpret_cast<const std::uint16_t *>(text.units + from);
     if (needle.units) return findInRun(units, n, reinterpret_cast<const std::uint16_t *>(needle.units), m);
-    ZPStackBuffer<unichar, stackNeedle> wide(m);
+    Scratch<unichar> wide(m);
+    if (!wide.memory) [[unlikely]]
+        return inPlace();
     _ZPCopyUnits(needle, 0, m, wide.memory);
     return findInRun(units, n, reinterpret_cast<const std::uint16_t *>(wide.memory), m);
 }
@@ -136,14 +188,10 @@
 // Every other search: `at(i)` gives the units of the range, folded or not.
 template <class At> unsigned find(At at, unsigned n, unichar *needle, unsigned m, unsigned options) {
     bool backwards = options & ZPBackwardsSearch;
-    if (options & ZPAnchoredSearch) {
-        // An anchored search compares at one place only: the start of the range, or the last m
-        // positions when searching backwards. This requires m <= n.
-        unsigned start = backwards ? n - m : 0;
-        for (unsigned i = 0; i < m; ++i)
-            if (at(start + i) != needle[i]) return none;
-        return start;
-    }
+    // An anchored search compares at one place only: the start of the range, or the last m
+    // positions when searching backwards. It needs no table.
+    if (options & ZPAnchoredSearch)
+        return findInPlace(at, n, [&](unsigned i) { return needle[i]; }, m, options);
     if (!backwards) return matchOnce(at, n, needle, m);
     // Reverses the caller's needle buffer in place and runs the forward matcher over the text read
     // backwards, so its first hit is the text's last occurrence. Example: for n = 5 and m = 2, a
@@ -170,12 +218,12 @@
         unsigned found;
         // Only a plain forward search between two views that report shown() takes the vector run
         // search. Every other search copies the needle into units, folds it once when
-        // case-insensitive, and folds each text unit as it reads it.
+        // case-insensitive, and folds each text unit as it reads it. If there is no memory for the
+        // copy, the needle is read where it lies.
         if (!(options & (ZPCaseInsensitiveSearch | ZPBackwardsSearch | ZPAnchoredSearch)) && text.shown() &&
             sought.shown()) {
             found = findExactly(text, range.location, range.length, sought);
-        } else {
-            ZPStackBuffer<unichar, stackNeedle> units(m);
+        } else if (Scratch<unichar> units(m); units.memory) {
             // A needle view without shown storage is read through getCharacters_range instead.
             if (sought.shown()) _ZPCopyUnits(sought, 0, m, units.memory);
             else needle->getCharacters_range(units.memory, {0, m});
@@ -191,11 +239,28 @@
                 return find([&](unsigned i) -> unichar { return source[from + i]; }, range.length, units.memory, m,
                             options);
             });
+        } else {
+            found = searchInPlace(needle, text, sought, options, range);
         }
         if (found == none) return {none, 0};
         // found is relative to the range, so the range's start is added back.
         return {range.location + found, m};
     }
+    // The search without a copy of the needle, for any options. The range has been checked, and the
+    // result is relative to it. When case-insensitive, a needle unit is folded each time it is read.
+    ZP_COLD unsigned searchInPlace(ZPString *needle, const ZPStringView &text, const ZPStringView &sought,
+                                   unsigned options, ZPRange range) {
+        bool folding = options & ZPCaseInsensitiveSearch;
+        ZPCaseMapper fold;
+        auto unit = [&](unichar u) -> unichar { return folding ? fold(u) : u; };
+        // A string without shown storage is read in blocks, which lie on the stack.
+        return _ZPWithUnitsOf(text, this, [&](auto &&source, unsigned) {
+            return _ZPWithUnitsOf(sought, needle, [&](auto &&own, unsigned m) {
+                return findInPlace([&](unsigned i) { return unit(source[range.location + i]); }, range.length,
+                                   [&](unsigned i) { return unit(own[i]); }, m, options);
+            });
+        });
+    }
     ZPRange rangeOfString_options(ZPString *needle, unsigned options) {
         // The whole-string wrappers go through self(), so a subclass override of the ranged method
         // is used.
